The live text benchmarks time typing into the description up to the redraw, but not taking that typing back. Undo and redo change the whole description and redraw the pet too, so a slowdown there goes unnoticed. Report their cost at both existing description sizes.

The registered benchmarks cover parsing alone, a keystroke with live on and off, and a keystroke up to the redraw. None of them moves through the history, although live typing puts steps there. Undo and redo of a description change do different work from applying one: the two whole section lists are exchanged and nothing is parsed on the worker, yet every refresh still runs. The Text page probably reloads its text and problems as well, because it follows each change of the breed. The keystroke figures therefore say nothing reliable about this cost.

I time undo and redo as a pair within one iteration. After each pair the document is back where it started, so every iteration does the same work and the history neither grows nor runs out. Timing undo alone would need a redo inside paused timing on every pass, which adds noise and hides half of what the user waits for. The viewer is repainted after each half, using the same synchronous `repaint()` that `redraw()` ends with, so the figure includes two paints. Undo and redo run on the user-interface thread, so unlike `redraw()` the new method needs no event loop to wait for `liveTextHandled`.

The step being undone should be the typed comment, not the growth of the dog. This relies on `Editor` leaving the typing as the last step once it is constructed, which still has to be checked. I report the `steps` counter here too, as `BM_KeystrokeToRedraw` does. It should read the same at both sizes, and a value of 1 would mean that the typing has no step of its own and the growth is being undone instead.

Today a filter on `UndoRedo` matches no benchmark. With the new registration it selects `BM_UndoRedoToRedraw` with arguments 0 and 2000, in milliseconds of real time like its neighbours. The existing benchmarks keep their names, arguments and order, so earlier results stay comparable. The comment at the top says what is measured, so it has to mention undo and redo as well.

@@ -2,8 +2,9 @@
 // platform: one keystroke on the user-interface thread (live on, and live off
 // as its baseline), and keystroke to redraw (the keystroke, the parse on the
 // worker thread, the edit with the pet's refreshes, one paint of the viewer;
-// the pause in typing that starts it is left out), next to parsing the same
-// text alone. On the demo dog grown to 271 balls and to a description of
+// the pause in typing that starts it is left out), and undo and redo of the
+// typing (one paint of the viewer after each), next to parsing the same text
+// alone. On the demo dog grown to 271 balls and to a description of
 // 2,000 lines.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,15 @@
         window_.findChild<furloom::app::ViewerWidget*>()->repaint();
     }
 
+    // Takes the last step back and gives it again, the pet drawn after each.
+    void undoAndRedo() {
+        auto& viewer = *window_.findChild<furloom::app::ViewerWidget*>();
+        documents_->undoStack()->undo();
+        viewer.repaint();
+        documents_->undoStack()->redo();
+        viewer.repaint();
+    }
+
     DescriptionTextPage& page() { return *page_; }
     const std::string& text() const { return text_; }
     int balls() const { return balls_; }
@@ -127,10 +137,18 @@
     state.counters["steps"] = editor.steps();
 }
 
+void BM_UndoRedoToRedraw(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    for (auto _ : state) editor.undoAndRedo();
+    counters(state, editor);
+    state.counters["steps"] = editor.steps();
+}
+
 BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Keystroke)->ArgNames({"lines", "live"})->Args({0, 0})->Args({0, 1})->Args({2000, 0})->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeToRedraw)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoToRedraw)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
